The emitter tests work out a particle's random start and motion by hand for one case only: one particle, one triangle, jitter 0. A wrong jitter range, a start point outside its limits in later particles, or an emission split over several triangles would go unnoticed.

We want checks over many particles that start points, velocities and spin angles stay inside their ranges and use most of them. We also want checks that one emission leaves a single triangle while every triangle gets its turn, and that a reset generator gives the same particles again. The emitter itself stays as it is.

The hand-worked emission is described by the comment that starts with "The first emission from the fresh generator". It lists the twelve draws: 16838 for the count, 5758 for the face, and so on. It also names the limits of the case: spread 0 gives one particle, the face is one "of one", and the three jitter draws 5627, 23010 and 7419 are scaled by 0. Such a test is very precise about a single point, but it says little about the ranges around that point.

Jitter is the clearest gap. With jitter 0, each of those three draws contributes nothing, whatever the formula does with it. With jitter 0.25, the draw 5627 should give (5627 * 2/32767 - 1) * 0.25, which is about -0.164. If the emitter mapped draws to [0, jitter] instead of [-jitter, jitter], the present case would still see 0, so a mistake there passes today.

The surface has the same problem. `SetUp` builds one triangle, (0,0,0) (1,0,0) (0,1,0), so the choice of a face has only one possible result. The emitter promises that the particles of one emission share one random triangle. With a single face, that promise cannot fail, and neither can the expectation that every face is chosen at some time.

I could work out more emissions by hand in the same style. I decide against it, because each one needs a page of arithmetic and fixes the exact order of further draws, which is more than the emitter promises. Limits on the values describe the contract directly and remain readable. The existing hand-worked case stays in place for the exact numbers, and the new checks cover the width of the ranges.

Limits alone are weak, though: a velocity stuck at the middle of its range satisfies them. That is why `Range::ExpectFills` makes two demands on the smallest and the greatest value. Both must lie within [low, high], and the smallest must fall in the lowest quarter of that interval and the greatest in the highest quarter. A jitter that only ever adds positive values then fails, because its smallest value never gets below the middle.

The quarter is a deliberately generous target. Each case of the range test emits four particles fifty times, so 200 values go into each range. For evenly spread values, the chance of missing a quarter is 0.75 to the power 200, which is negligible. The generator also starts from the same state in every case, because `SetUp` calls `ResetSharedRandom`, so the result does not vary from run to run and the test cannot be flaky.

The start point is checked through the corner weights. Since the corners are (0,0,0), (1,0,0) and (0,1,0), and the fixture's world matrix is the identity, `position.x` is the second weight and `position.y` the third, while the first is what remains to 1. The first two weights should run over 0.33 plus or minus 1/6. The draw 10113 gives about 0.266, a draw of 0 gives about 0.163, and a draw of 32767 gives about 0.497. The third weight follows from the other two and needs no range of its own.

For the motion, I use three cases. Speed 2 with spread 0.5 and no jitter should leave x and y at 0 and spread z over 1.5 to 2.5. Speed 0 with jitter 0.25 isolates the jitter, so every axis should run from -0.25 to 0.25. The third case combines speed 1, spread 0.5 and jitter 0.25, so z may reach from 0.25 to 1.75. There the two random parts add up, and the ends are rarer but still easily inside the outer quarters.

A range of zero width needs care, since the first case expects exactly 0 on x and y. A strict comparison against low plus a quarter would reject the correct value there. `ExpectFills` therefore allows 1e-5 on both sides of each comparison. That also absorbs the rounding of single-precision positions and velocities, while being tiny next to the ranges under test.

The spin angle is read back from the quaternion as twice the arc cosine of `spin.w`. This loses the sign, so its range runs from 0 to `spinSpread` rather than symmetrically around 0. I use spreads of 0.5 and 1 radian, because the arc cosine is badly conditioned near 1 and tiny angles would mostly show rounding. `spin.w` is capped at 1 before the call, so that a value rounded just above 1 does not give NaN.

For the triangle choice, I give the surface a second face at x = 10 with corners (10,0,0), (10,1,0) and (10,0,1). Its edges give the normal (0,1,0) x (0,-1,1) = (1,0,0), so particles from it leave along x, while those from the first face leave along z. Position and velocity both identify the face, so a particle that starts on one triangle but takes the other's normal is caught as well.

That test emits three particles a hundred times and compares each one with the first of its emission. It then requires that each triangle was used at least once. I do not demand equal shares, because the contract says random and not balanced. The default speed of 0.5 with spread 0.1 keeps the speed along the normal at 0.4 or more, so a threshold of 0.3 separates it clearly from 0.

The repeat test sets up the scene twice, each time from a reset generator, and compares positions, velocities and spins exactly. Exact comparison is right here, because the same draws go through the same arithmetic in the same program. Count 2 with spread 1 makes the number of particles depend on the draws too. Twenty emissions then yield at least 40 particles, or 400 numbers, and the test asserts that minimum so that two empty runs cannot pass as equal.

Two small helpers in the fixture support this. `Surface` returns the geometry that `SetUp` already reaches through a cast, and `SetUp` now uses it too, so the cast stands in one place. `EmitMany` repeats `EmitAt` at local time 0, which is a multiple of any interval. `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top of the file names the new subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // ParticleEmitter: the generator, emission counts and times, where particles
-// start and how they move, their life and fade, names, and the controller
+// start and how they move, the ranges their random values fill, that a reset
+// generator repeats them, their life and fade, names, and the controller
 // slots. Everything runs without GL: the emitting surface stays hidden.
 #include "animation/controller_factory.h"
 #include "engine_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,7 +44,7 @@
         // The emitting surface: one triangle, (0,0,0) (1,0,0) (0,1,0),
         // counter-clockwise seen from +z, without stored face normals.
         surface_ = CreateMesh(1, "surface");
-        MeshGeometry& g = static_cast<IndexedMesh&>(GetMesh(surface_)).geometry;
+        MeshGeometry& g = Surface();
         g.vertices.At(0) = Float3{0, 0, 0};
         g.vertices.At(1) = Float3{1, 0, 0};
         g.vertices.At(2) = Float3{0, 1, 0};
@@ -77,6 +79,15 @@
             }
         }
         return found;
+    }
+    MeshGeometry& Surface() { return static_cast<IndexedMesh&>(GetMesh(surface_)).geometry; }
+    // Every particle of the scene after `emissions` more emissions.
+    std::vector<SceneObject*> EmitMany(int emissions)
+    {
+        for (int i = 0; i < emissions; ++i) {
+            EmitAt(0);
+        }
+        return Particles();
     }
     int EmitAt(int32_t localTime)
     {
@@ -219,6 +230,91 @@
         emitter_->Draw();
         EXPECT_EQ(Particles().size(), 1u);
     }
+}
+
+// The least and the greatest of the values added.
+struct Range {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    void Add(float v)
+    {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    // Both lie in [low, high], one in its lowest, one in its highest quarter.
+    void ExpectFills(float low, float high) const
+    {
+        const float quarter = (high - low) / 4;
+        EXPECT_GE(least, low - 1e-5f);
+        EXPECT_LE(least, low + quarter + 1e-5f);
+        EXPECT_GE(greatest, high - quarter - 1e-5f);
+        EXPECT_LE(greatest, high + 1e-5f);
+    }
+};
+
+TEST_F(EmitterTest, StartAndMotionFillTheirRangesAndNoMore)
+{
+    struct Case {
+        float speed, speedSpread, jitter, spinSpread;
+    };
+    const Case cases[] = {{2, 0.5f, 0, 0.5f}, {0, 0, 0.25f, 1}, {1, 0.5f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " jitter " + std::to_string(c.jitter));
+        TearDown();
+        SetUp();
+        emitter_->SetFloat(kEmitterCount, 4);
+        emitter_->SetFloat(kEmitterSpeed, c.speed);
+        emitter_->SetFloat(kEmitterSpeedSpread, c.speedSpread);
+        emitter_->SetFloat(kEmitterJitter, c.jitter);
+        emitter_->SetFloat(kEmitterSpinSpread, c.spinSpread);
+        const std::vector<SceneObject*> particles = EmitMany(50);
+        ASSERT_EQ(particles.size(), 200u);
+        Range w1, w2, x, y, z, angle;
+        for (const SceneObject* p : particles) {
+            // position = w2 * (1,0,0) + w3 * (0,1,0), w1 + w2 + w3 = 1.
+            w1.Add(1 - p->position.x - p->position.y);
+            w2.Add(p->position.x);
+            EXPECT_NEAR(p->position.z, 0.0f, 1e-6);
+            x.Add(p->velocity.x);
+            y.Add(p->velocity.y);
+            z.Add(p->velocity.z);
+            angle.Add(2 * std::acos(std::min(p->spin.w, 1.0f)));
+        }
+        w1.ExpectFills(0.33f - 1 / 6.0f, 0.33f + 1 / 6.0f);
+        w2.ExpectFills(0.33f - 1 / 6.0f, 0.33f + 1 / 6.0f);
+        x.ExpectFills(-c.jitter, c.jitter);
+        y.ExpectFills(-c.jitter, c.jitter);
+        z.ExpectFills(c.speed - c.speedSpread - c.jitter, c.speed + c.speedSpread + c.jitter);
+        angle.ExpectFills(0, c.spinSpread);
+    }
+}
+
+TEST_F(EmitterTest, OneEmissionLeavesOneTriangleAndEachGetsItsTurn)
+{
+    // A second triangle at x = 10 that faces +x; the first faces +z.
+    MeshGeometry& g = Surface();
+    g.vertices.At(3) = Float3{10, 0, 0};
+    g.vertices.At(4) = Float3{10, 1, 0};
+    g.vertices.At(5) = Float3{10, 0, 1};
+    g.faces.At(1) = MeshTriangle{{{3, 3}, {4, 4}, {5, 5}}};
+    emitter_->SetFloat(kEmitterCount, 3);
+    int emissions[2] = {0, 0}; // from each triangle
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = Particles().size();
+        ASSERT_EQ(EmitAt(0), 3);
+        const std::vector<SceneObject*> all = Particles();
+        const bool second = all[before]->position.x > 5;
+        ++emissions[second ? 1 : 0];
+        for (size_t k = before; k < all.size(); ++k) {
+            EXPECT_EQ(all[k]->position.x > 5, second);
+            const Float3 v = all[k]->velocity;
+            EXPECT_GT(second ? v.x : v.z, 0.3f);
+            EXPECT_NEAR(second ? v.z : v.x, 0.0f, 1e-6);
+        }
+    }
+    EXPECT_GT(emissions[0], 0);
+    EXPECT_GT(emissions[1], 0);
 }
 
 // The first emission from the fresh generator, worked by hand. Draws: 16838
@@ -373,6 +469,26 @@
         names.push_back(p->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"}));
+}
+
+TEST_F(EmitterTest, AResetGeneratorRepeatsTheParticles)
+{
+    std::vector<float> runs[2];
+    for (std::vector<float>& run : runs) {
+        TearDown();
+        SetUp(); // puts the shared generator back to its start
+        emitter_->SetFloat(kEmitterCount, 2);
+        emitter_->SetFloat(kEmitterCountSpread, 1);
+        emitter_->SetFloat(kEmitterJitter, 0.25f);
+        for (const SceneObject* p : EmitMany(20)) {
+            const Float3 at = p->position;
+            const Float3 v = p->velocity;
+            const Quat4 q = p->spin;
+            run.insert(run.end(), {at.x, at.y, at.z, v.x, v.y, v.z, q.w, q.x, q.y, q.z});
+        }
+    }
+    EXPECT_GE(runs[0].size(), 400u) << "20 emissions of two or three, ten values each";
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(EmitterTest, ParticlesJoinTheTopLevelWhateverDescendIsPending)
